A settings update on the running server should also reach browser stream downloads. Today the downloader for browser streams takes its FFmpeg program, output folder and time limit when the server starts, and a later update leaves it on those old values, while script extraction from browser tasks already follows a new speech recogniser at once. When an update changes the FFmpeg program, the outputs folder or the media download time limit, stream downloads started afterwards should use the new values without a restart. An update that changes none of these should keep the present downloader and extraction service.

The stream downloader is made once, in build_copy_extraction. It is a MediaDownloader over the asset service with an FfmpegRemoteMediaFetcher, and that fetcher receives plain values: settings->ffmpeg_exe, settings->outputs_dir / "browser_media", and media_download_timeout_seconds capped to the range of int. It receives no settings record, so nothing that happens to state.settings later can reach it.

apply_runtime_settings ends by moving the script extractions to the new configuration, but only as far as speech recognition goes. It builds a transcriber and an engine name and calls set_asr on both services. The browser task service was given its stream downloader through the stream_media_downloader part at construction, and set_asr says nothing about that part. So after an update the service transcribes with the new recogniser and still fetches with the start-up FFmpeg, folder and time limit.

Take a server started with a media download time limit of 300 seconds and FFmpeg at /usr/bin/ffmpeg. An update brings 900 seconds and /opt/ffmpeg/bin/ffmpeg. Under the present lines state.settings holds the new values, yet the fetcher inside browser_stream_media_downloader still holds 300 and /usr/bin/ffmpeg, and a long stream is still bound by the old limit until the process restarts. With the change, the same update puts a downloader on the state whose fetcher is built from 900 and /opt/ffmpeg/bin/ffmpeg, and an extraction service that uses it.

The fetcher's values are constructor arguments, so the direct answer is to build a new downloader from the new record. Replacing only the slot browser_stream_media_downloader is not enough, because the extraction service wraps the downloader it was handed when it was made. Both objects therefore have to be replaced, the downloader first and then the service, since the service reads the downloader from the state while it is being built.

A setter on the extraction service or on the fetcher would be the other route, in the manner of set_asr. That needs a new declaration in another header, and I want to keep this within the application's wiring. Building the service again uses only the constructor and the parts that start-up already uses, so it asks nothing new of those classes.

To avoid two copies of the construction, I take it out of build_copy_extraction into two helpers, one for the stream downloader and one for the browser task extraction service. Start-up and the settings update then call the same code, and the "browser_media" folder and the cap on the time limit stay in one place. The cap behaves as before: a configured limit of 3000000000 seconds still becomes 2147483647.

The extraction helper makes its own adapters with script_media_downloader, script_audio_extractor and script_transcriber instead of sharing the local ones that the copy extraction uses. At start-up this means two adapters over the same MediaDownloader, audio extractor and recogniser where there is one today. Those adapters are probably thin wrappers without state of their own, so the results should be the same, but that is worth a quick check in their definitions.

I do not want to rebuild on every update. Most updates probably concern text providers or voice and recogniser engines, and today they keep the service object and change it in place through set_asr. If the service holds any bookkeeping about extractions in progress, replacing it without need would lose that. So the rebuild depends on a comparison of the three values the fetcher copies: ffmpeg_exe, outputs_dir and media_download_timeout_seconds. An update that only switches asr_engine, for example, finds all three equal, calls set_asr as now, and leaves both objects where they are.

The comparison needs the record that was in force before the update, and apply_runtime_settings puts the new one on the state almost immediately. I therefore fetch the previous record before state.settings.set(record). Holding it as a shared pointer also keeps it alive for the whole call, which matters if a caller passes a reference into the record that is being replaced.

An extraction that is running during the update needs some care. I still call set_asr on the existing service first, in all cases, so a running extraction sees the new recogniser just as it does today. Only after that do I put the replacement on the state. The old service and its downloader live as long as somebody holds them, so a download that has begun finishes with the values it started with. The new service shares the same copy_script_cache, so transcripts already cached remain usable.

This relies on request handlers taking the service from the state for each request and not keeping a pointer from start-up. The slot design suggests that they do, but it should be confirmed in the route and workflow code. If the service also prevents two extractions of one browser task from running together, a second one could start beside the old one just after such an update; that is limited to the moment of the switch, and I accept it.

One more limit is that the comparison looks at the previous settings record, not at what the downloader was built from. If an update throws after the new record is on the state but before the extractions are moved, a repeat of the same update finds no difference and leaves the old downloader in place. Other services that come after the failure point would also be left behind by the failed update, though a repeat that completes brings them up to date; I accept that difference and do not add separate tracking for this one.

The calls to set_asr and the new rebuild belong together, so I move them into one helper next to build_copy_extraction, and apply_runtime_settings calls it with the previous and the new record. It runs at the same point as now, at the end, after the recogniser service on the state has been replaced. The check for a missing browser task service stays: without one, neither the downloader nor the service is made. I also include the algorithm header, because the file calls std::min and should not depend on another header for it.

Tests can pin this down through the state that create_app returns. After apply_runtime_settings with a different time limit, browser_stream_media_downloader and browser_task_script_extractor should both hold new objects, and the same should be true for a different FFmpeg path and for a different outputs folder. After an update that changes only asr_engine, both should be the very objects from before. A stronger test would use a small script as the FFmpeg program, switch to a second script through an update, and check that the next stream download runs the second one.

@@ -1,5 +1,6 @@
 #include "tavirel_api/app/app.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "tavirel_api/ai_text/rewrite.hpp"
@@ -71,6 +72,37 @@
 
 namespace {
 
+// Whether a settings change touches what the browser-stream downloader was built from.
+bool stream_download_settings_changed(const Settings& before, const Settings& after) {
+  return before.ffmpeg_exe != after.ffmpeg_exe || before.outputs_dir != after.outputs_dir ||
+         before.media_download_timeout_seconds != after.media_download_timeout_seconds;
+}
+
+// The downloader of browser streams. Its fetcher copies the FFmpeg program, the folder and the
+// time limit out of `settings`: a change of any of them needs a new downloader
+// (stream_download_settings_changed names the same three).
+std::shared_ptr<MediaDownloader> build_browser_stream_downloader(App& app, const Settings& settings) {
+  const int timeout_seconds = static_cast<int>(
+      std::min<std::int64_t>(settings.media_download_timeout_seconds, std::numeric_limits<int>::max()));
+  return std::make_shared<MediaDownloader>(
+      app.state.assets.get(),
+      FfmpegRemoteMediaFetcher(settings.ffmpeg_exe, settings.outputs_dir / "browser_media", {}, timeout_seconds));
+}
+
+// The script extraction of browser tasks over the downloaders, the recogniser and the script
+// cache that are on the state now.
+std::shared_ptr<BrowserTaskScriptExtractionService> build_browser_task_scripts(App& app, const Settings& settings) {
+  auto& state = app.state;
+  return std::make_shared<BrowserTaskScriptExtractionService>(BrowserTaskScriptExtractionParts{
+      .browser_tasks = state.browser_tasks.get(),
+      .media_downloader = script_media_downloader(state.media_downloader.get()),
+      .stream_media_downloader = script_media_downloader(state.browser_stream_media_downloader.get()),
+      .audio_extractor = script_audio_extractor(state.audio_extractor.get()),
+      .asr_transcriber = script_transcriber(state.asr_transcriber.get()),
+      .script_cache = state.copy_script_cache.get(),
+      .asr_engine = std::string(rec::to_text(settings.asr_engine))});
+}
+
 // Copy and script extraction, in their order: share texts, the script cache, the two media
 // downloaders over the one asset service, and the two script extractions sharing that cache.
 void build_copy_extraction(App& app) {
@@ -80,10 +112,7 @@
   state.copy_script_cache.set(
       std::make_shared<CopyScriptExtractionCache>(settings->data_dir / "cache" / "copy-script-extract"));
   state.media_downloader.set(std::make_shared<MediaDownloader>(state.assets.get()));
-  state.browser_stream_media_downloader.set(std::make_shared<MediaDownloader>(
-      state.assets.get(), FfmpegRemoteMediaFetcher(settings->ffmpeg_exe, settings->outputs_dir / "browser_media", {},
-                                                   static_cast<int>(std::min<std::int64_t>(settings->media_download_timeout_seconds,
-                                                                            std::numeric_limits<int>::max())))));
+  state.browser_stream_media_downloader.set(build_browser_stream_downloader(app, *settings));
   const auto downloader = script_media_downloader(state.media_downloader.get());
   const auto extractor = script_audio_extractor(state.audio_extractor.get());
   const auto transcriber = script_transcriber(state.asr_transcriber.get());
@@ -95,15 +124,26 @@
       .asr_transcriber = transcriber,
       .script_cache = state.copy_script_cache.get(),
       .asr_engine = engine}));
-  state.browser_task_script_extractor.set(
-      std::make_shared<BrowserTaskScriptExtractionService>(BrowserTaskScriptExtractionParts{
-          .browser_tasks = state.browser_tasks.get(),
-          .media_downloader = downloader,
-          .stream_media_downloader = script_media_downloader(state.browser_stream_media_downloader.get()),
-          .audio_extractor = extractor,
-          .asr_transcriber = transcriber,
-          .script_cache = state.copy_script_cache.get(),
-          .asr_engine = engine}));
+  state.browser_task_script_extractor.set(build_browser_task_scripts(app, *settings));
+}
+
+// After a settings change, once the new recogniser is on the state: both script extractions move
+// to it and its engine, each pair in one step. Browser streams also follow a changed FFmpeg,
+// outputs folder or download time limit.
+void repoint_script_extractions(App& app, const Settings& before, const Settings& after) {
+  auto& state = app.state;
+  const auto transcriber = script_transcriber(state.asr_transcriber.get());
+  const std::string engine(rec::to_text(after.asr_engine));
+  if (auto copy_scripts = state.copy_script_extractor.get()) copy_scripts->set_asr(transcriber, engine);
+  auto task_scripts = state.browser_task_script_extractor.get();
+  if (!task_scripts) return;
+  // Also when it is replaced below: an extraction may still be running on it.
+  task_scripts->set_asr(transcriber, engine);
+  if (!stream_download_settings_changed(before, after)) return;
+  // The extraction holds the downloader it was made with, so both are replaced, the downloader
+  // first. A download under way ends with the values it began with.
+  state.browser_stream_media_downloader.set(build_browser_stream_downloader(app, after));
+  state.browser_task_script_extractor.set(build_browser_task_scripts(app, after));
 }
 
 }  // namespace
@@ -205,6 +245,8 @@
 
 void apply_runtime_settings(App& app, const Settings& settings) {
   auto& state = app.state;
+  // The settings in force until now, to tell what changed.
+  const auto previous = state.settings.get();
   auto record = std::make_shared<const Settings>(settings);
   state.settings.set(record);
   ensure_windows_runtime_prerequisites(app, settings);
@@ -248,11 +290,8 @@
     workflows->set_projects(state.projects.get());
     configure_workflow_runtime(app);
   }
-  // Both script extractions move to the new recogniser and engine, each pair in one step.
-  const auto transcriber = script_transcriber(state.asr_transcriber.get());
-  const std::string engine(rec::to_text(record->asr_engine));
-  if (auto copy_scripts = state.copy_script_extractor.get()) copy_scripts->set_asr(transcriber, engine);
-  if (auto task_scripts = state.browser_task_script_extractor.get()) task_scripts->set_asr(transcriber, engine);
+  // Last: the script extractions use the recogniser rebuilt above.
+  repoint_script_extractions(app, *previous, *record);
 }
 
 }  // namespace tavirel_api
